With TAA on, the sub-pixel camera shift moves only the main camera. The held-item view registered with `register_viewmodel_camera` draws into the same scene buffer but is sampled at the same points every frame, so TAA cannot smooth its edges.

Make the held-item view take the same pixel shift as the main view in each jitter step. Its film should be centred again when TAA is switched off and whenever the post chain is rebuilt, as the main camera's already is. Other registered scene cameras, and the main camera's own jitter, should stay as they are.

TAA gets its extra samples from `step_taa_jitter`. It raises `jitter_index`, takes a Halton point for each axis, centres it on the pixel and moves the film of the camera behind `settings.camera_node`. Only that one lens moves. A camera made by `register_viewmodel_camera` has a lens of its own and draws into the same scene buffer, so its picture passes through the same resolve without ever having been shifted.

For a held item this means that accumulation brings nothing. Each frame samples its edges at the same places, so averaging such frames returns the same stair steps while the scene behind them becomes smooth. The item is large and close to the viewer, so the difference is easy to notice. What has to change is the set of lenses that receive the shift; the sequence itself is fine.

The shift has to be equal in pixels, not in film units. The present code multiplies the pixel shift by the film size and divides it by the window size, and film size belongs to each lens. Copying the main lens's film offset to the held-item lens would only be right while both films have the same size. I therefore put the conversion into a small helper, `shift_film`, which reads the film of the lens it is given. The main camera goes through the same arithmetic as before, after the same aspect fit.

Take a 1600 by 800 window and a held-item lens with a film 1 unit wide, which makes it 0.5 high at that aspect. At index 1 the pixel shift is 0 on x and about -0.167 on y. Today the held-item film offset stays (0, 0); with the new code it becomes 0 and -0.167 * 0.5 / 800, about -0.000104. At index 2 the shift is -0.25 and about 0.167, which gives about -0.000156 and 0.000104. The main camera moves by the same fraction of a pixel in both frames.

I limit this to registrations with `is_viewmodel` set. `register_scene_camera` takes a camera that the caller made, and its lens may carry a deliberate film offset that the jitter would overwrite. The registration has no field in which to keep such an offset, and after unregistering, the caller would be left with the last shift. The held-item camera is different: `register_viewmodel_camera` takes near, far and fov instead of a camera, so its lens is most likely the pipeline's own to move.

The aspect ratio needs some care. The main lens is fitted to the window before its film size is read, because the region does that at draw time and the film height depends on it. The held-item lens needs the same fit, otherwise its vertical shift would be computed from an old height in the first frame or after a resize. However, `set_aspect_ratio` ends a vertical field of view that was set explicitly, so I skip the fit when `vertical_fov_pinned()` is true. The film height then comes from the lens as it stands. I leave the main camera's unconditional fit alone, since changing it could alter the main view.

Moving a second lens also means bringing it back. `set_enable_taa(false)` centres the main film before the rebuild, so that the last shift does not stay in the picture, and `rebuild_tonemapping` centres it for every new chain. Without the same treatment, the held item would stay displaced by up to half a pixel after TAA goes off. Both places now call `centre_films`, which resets the main camera and the held-item cameras together. One routine keeps the two places from drifting apart.

One consequence is that any rebuild puts a held-item film on centre, even if TAA was never on. The main camera already follows this rule, and the pipeline's interface offers no film offset for the held-item view, so I accept it. If switching TAA off fails during the rebuild, the setting returns to on and the next jitter step shifts both films again, so centring early does no lasting harm.

The registrations are read at every step, so a held-item view registered while TAA is running joins at the next step and needs no rebuild. If there is no main camera, the function still returns before it touches anything. The jitter index and `u_taa_frame` still advance once per step however many lenses move, which matters because two films must share one point of the sequence.

A test should register a held-item view, enable TAA, run a few steps and compare film offset divided by film size on both lenses; the two ratios should agree within float tolerance. It should also check that both offsets are zero right after `set_enable_taa(false)`, and that a camera from `register_scene_camera` keeps the offset its caller gave it. A held-item lens with both field-of-view angles set should still report a pinned vertical angle after a step.

@@ -66,6 +66,24 @@
 }
 
 float f(double v) { return static_cast<float>(v); }
+
+// Moves the view by a part of a pixel in a target of w by h pixels. The offset is in film units
+// and each lens has a film of its own: on a film 2 units wide over 1920 pixels, a shift of -0.25
+// pixel is -0.25 * 2 / 1920, about -0.00026. Fit the aspect first, the film height follows it.
+void shift_film(engine::Lens& lens, double jx, double jy, int w, int h) {
+  const glm::vec2 film = lens.get_film_size();
+  lens.set_film_offset({f(jx * film.x / w), f(jy * film.y / h)});
+}
+
+// Takes the TAA shift back from every lens that step_taa_jitter moves: the main camera's and
+// those of the held-item views.
+void centre_films(PipelineState& state) {
+  if (auto* cam = engine::camera_of(state.settings.camera_node)) cam->lens().set_film_offset({0.0f, 0.0f});
+  for (const auto& reg : state.scene_cameras) {
+    if (!reg->is_viewmodel) continue;
+    if (auto* cam = engine::camera_of(reg->camera_np)) cam->lens().set_film_offset({0.0f, 0.0f});
+  }
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
     reg->buffer.reset();
   }
   filters = std::make_unique<engine::FilterManager>(scene, settings.camera_node);
-  if (auto* cam = engine::camera_of(settings.camera_node)) cam->lens().set_film_offset({0.0f, 0.0f});
+  centre_films(*this);
   setup_tonemapping();
 }
 
@@ -422,11 +440,10 @@
 void Pipeline::set_enable_taa(bool enabled) {
   PipelineSettings& s = _state->settings;
   // Returning early on an unchanged value keeps the running jitter and history undisturbed. When
-  // TAA goes off, the film is centred first, so the last sub-pixel shift does not remain in the
-  // picture.
+  // TAA goes off, the films are centred first, so the last sub-pixel shift does not remain in the
+  // main view or in a held-item view.
   if (enabled == s.enable_taa) return;
-  if (!enabled)
-    if (auto* cam = engine::camera_of(s.camera_node)) cam->lens().set_film_offset({0.0f, 0.0f});
+  if (!enabled) centre_films(*_state);
   _state->rebuild_change(s.enable_taa, enabled);
 }
 
@@ -528,6 +545,9 @@
 
 // --- TAA ---
 
+// Held-item views draw into the same scene buffer as the main camera, so they take the same shift
+// in pixels; without it the resolve would have no new samples of them to gather. The other
+// registered cameras belong to their callers, and their lenses are left alone.
 void PipelineState::step_taa_jitter() {
   auto* cam = engine::camera_of(settings.camera_node);
   if (!cam) return;
@@ -538,17 +558,22 @@
   // (-0.25, 0.167).
   const double jx = halton(c.jitter_index, 2) - 0.5;
   const double jy = halton(c.jitter_index, 3) - 0.5;
-  engine::Lens& lens = cam->lens();
   const int w = std::max(1, settings.window->width());
   const int h = std::max(1, settings.window->height());
+  const float aspect = static_cast<float>(w) / h;
   // The region fits the aspect at draw time; fit it now, so the film height is the one drawn.
-  if (auto* persp = cam->lens_as<engine::PerspectiveLens>())
-    persp->set_aspect_ratio(static_cast<float>(w) / h);
-  // Read after the aspect fit, because the offset is in film units: on a film 2 units wide over
-  // 1920 pixels, a shift of -0.25 pixel is -0.25 * 2 / 1920, about -0.00026.
-  const glm::vec2 film = lens.get_film_size();
+  if (auto* persp = cam->lens_as<engine::PerspectiveLens>()) persp->set_aspect_ratio(aspect);
   // Up to half a pixel each way.
-  lens.set_film_offset({f(jx * film.x / w), f(jy * film.y / h)});
+  shift_film(cam->lens(), jx, jy, w, h);
+  for (const auto& reg : scene_cameras) {
+    if (!reg->is_viewmodel) continue;
+    auto* held = engine::camera_of(reg->camera_np);
+    if (!held) continue;
+    // Setting the aspect would undo a vertical field of view given explicitly.
+    if (auto* persp = held->lens_as<engine::PerspectiveLens>(); persp && !persp->vertical_fov_pinned())
+      persp->set_aspect_ratio(aspect);
+    shift_film(held->lens(), jx, jy, w, h);
+  }
   // Advances together with the jitter. The resolve quad exists only in a chain built with TAA, so
   // this step belongs to that case.
   ++c.taa_frame;
